The bottom of the oscillator block shows two knobs with nothing to say what they do, and their positions have no connection to the LFO curve drawn above them. The curve and the knob positions are also the same for the lower and the upper half. Please label the knobs as rate and depth, and make the LFO curve and the knobs agree with each other. The upper half should show a faster, shallower LFO than the lower one. The lower half keeps its present curve and knob positions, and the picture keeps its size.

The oscillator block ends in a small strip with two knobs of radius 3.2, one 6 px to each side of the centre. A comment in the code calls them rate and depth knobs, but that knowledge stays in the source. The picture itself carries no text next to them, so a user sees two anonymous dials under the LFO inset and has to guess what they belong to.

The second weakness is that the knobs and the curve do not know about each other. The curve is fixed at two full cycles and a swing of 6 px by literals inside `lfo`, while the knob angles are the literals -40 and 50 at the end of `oscillatorBlock`. Anyone who changes the curve has to remember to turn the knobs by hand, and nothing in the code says what angle would be right. For a picture whose purpose is to explain a signal path, that is a poor arrangement.

The third point follows from the second. `oscillatorBlock` takes `half`, yet the LFO part uses it only through the tint, and the amber curve ignores even that. The lower and the upper block therefore show exactly the same LFO. The two halves are separate blocks in the diagram, so giving each its own LFO setting makes the pair more informative without needing more space.

I want one small value that describes the LFO of a half, and I want both the curve and the knobs drawn from it. `LfoSetting` holds the number of cycles across the inset and the swing in pixels, because those are the two quantities the curve needs directly. The knob angles are derived from them by `rateAngle` and `depthAngle`. Storing four independent numbers per half would be shorter, but it would keep the present problem, since the angles could still contradict the curve.

The derivation has to reproduce the existing lower picture. Both knobs start at -130 degrees for a value of zero. The rate knob turns 45 degrees per cycle, so two cycles give -130 + 90, which is -40. The depth knob turns 30 degrees per pixel of swing, so 6 px gives -130 + 180, which is 50. Those are exactly the angles in use now, and all these values are whole numbers that a double holds exactly, so no rounding creeps in.

For the upper half I choose three cycles and a swing of 4 px. The rate knob then stands at 5 degrees instead of -40, and the depth knob at -10 instead of 50. Larger angles probably turn the pointer clockwise, as on a real panel, so the upper rate knob reads as further open and the depth knob as further closed. That still has to be checked by looking at the rendered picture, because the direction is decided inside `knob`.

One sample shows the effect on the curve. The LFO inset starts at x 6 and y 55 and measures 101 by 21, so the curve runs from x 28 to x 103 around the line y = 66. At index 10, x is 37.375. Today the sine there is at its peak for both halves and y is 60. With the new settings the lower half still gives 60, while the upper half has the sine of three quarters of pi, about 0.707, and so y is about 63.17.

I keep the 81 sample points for both halves. With 80 segments over 75 px, each segment is slightly less than a pixel wide, however many cycles are drawn, and three cycles still get more than 26 segments each. Making the count depend on the setting would add a calculation with no visible gain. Three is also a whole number of cycles, so the upper curve ends on the centre line just as the lower one does. The smaller swing of 4 px obviously fits where 6 px fits already.

The legends go on the outer sides of the knobs, since the gap between the two knobs is under 6 px wide and could not take a word. Each legend has a box 24 px wide and 8 px high, 2 px away from the rim of its knob. With the centre at 56.5, "RATE" occupies x 21.3 to 45.3 and "DEPTH" x 67.7 to 91.7, both from y 78.5 to 86.5. That lies below the LFO inset, which ends at y 76, and inside the panel, which ends at y 89. It also leaves about 21 px free at either edge, which should be enough to avoid the corner screws.

I align "RATE" to the right and "DEPTH" to the left, so that each word sits against its knob even though the words differ in length. The text uses `legend` from the shared drawing pieces in the tint's legend colour, which the knob pointers use too. A size of 6 px is slightly smaller than the 7 px of the "LFO" label, which suits a secondary caption. Whether it is comfortable to read is again something to judge on the rendered picture.

Nothing changes for callers. The signature stays as it is, and the pixmap is still 113 by 89, which matters because the rendering tool places the block at a fixed x and also reads its width and height. The program normally loads this picture as a PNG that the build has painted, so the new look appears once the build paints the pictures again. A value of `half` other than 1 gets the lower setting, so it keeps the curve and angles it has today.

A test should pin down the size for both halves first. Beyond that, comparing pixels against a stored image would be fragile because text rendering depends on the fonts installed. A sturdier check is to paint both halves and compare the area right of the "LFO" label, where the upper curve should stay within a narrower band around y 66 than the lower one. Checking that the two legend boxes contain more than plain panel colour would cover the captions.

@@ -1,4 +1,4 @@
-// The oscillator block of the block diagram: two oscillators and the LFO.
+// The oscillator block of the block diagram: two oscillators, and the LFO with its two knobs.
 #include "Artwork.h"
 #include "ArtworkPaint.h"
 
@@ -9,6 +9,27 @@
 using namespace paint;
 
 namespace {
+
+// The knobs turn in proportion to their value, starting from kKnobZero for a value of 0.
+constexpr double kKnobZero = -130;
+constexpr double kDegreesPerCycle = 45;
+constexpr double kDegreesPerPixel = 30;
+
+// What the LFO of one half is set to. The curve and both knobs are drawn from it, so that they
+// agree with each other.
+struct LfoSetting {
+    double cycles; // full sine cycles across the inset
+    double amp;    // swing to either side of the centre line, in px
+
+    double rateAngle() const { return kKnobZero + kDegreesPerCycle * cycles; }
+    double depthAngle() const { return kKnobZero + kDegreesPerPixel * amp; }
+};
+
+// Half 1 (upper) shows a faster, shallower LFO than half 0 (lower).
+LfoSetting lfoSettingFor(int half)
+{
+    return half == 1 ? LfoSetting{3.0, 4.0} : LfoSetting{2.0, 6.0};
+}
 
 // A rising ramp over each of two periods, each followed by a vertical drop. For the 49-pixel
 // inset, x runs from 10 to 51 and one period is 20.5 px; the top stops 12 px below the inset's top
@@ -49,17 +70,17 @@
     insetLabel(p, b, QStringLiteral("OSC 2"), t.trace);
 }
 
-// The curve is sampled at 81 points and covers two full sine cycles, 6 px either side of a line
-// half a pixel below the inset's centre. It starts 22 px in so the 19-pixel "LFO" box at the left
-// stays clear.
-void lfo(QPainter &p, const QRectF &c)
+// The curve is sampled at 81 points and covers the cycles of the setting, swinging by its
+// amplitude either side of a line half a pixel below the inset's centre. It starts 22 px in so the
+// 19-pixel "LFO" box at the left stays clear.
+void lfo(QPainter &p, const QRectF &c, const LfoSetting &s)
 {
     QPainterPath path;
     const double x0 = c.left() + 22, x1 = c.right() - 4;
-    const double yc = c.center().y() + 0.5, amp = 6.0;
+    const double yc = c.center().y() + 0.5;
     for (int i = 0; i <= 80; ++i) {
         const double x = x0 + (x1 - x0) * i / 80.0;
-        const double y = yc - amp * std::sin(2 * kPi * 2.0 * i / 80.0);
+        const double y = yc - s.amp * std::sin(2 * kPi * s.cycles * i / 80.0);
         if (i == 0)
             path.moveTo(x, y);
         else
@@ -73,14 +94,33 @@
             legendFont(7), lc, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// The rate knob sits 6 px left of `centre` and the depth knob 6 px right of it. The space between
+// them is too narrow for text, so each legend stands on the outer side of its knob.
+void lfoKnobs(QPainter &p, QPointF centre, const LfoSetting &s, const Tint &t)
+{
+    const double r = 3.2, dx = 6;
+    const double gap = 2, tw = 24, th = 8;
+    const double top = centre.y() - th / 2;
+    const QPointF rate(centre.x() - dx, centre.y());
+    const QPointF depth(centre.x() + dx, centre.y());
+    knob(p, rate, r, s.rateAngle(), t.legend);
+    knob(p, depth, r, s.depthAngle(), t.legend);
+    legend(p, QRectF(rate.x() - r - gap - tw, top, tw, th), QStringLiteral("RATE"), t.legend, 6,
+           Qt::AlignRight | Qt::AlignVCenter);
+    legend(p, QRectF(depth.x() + r + gap, top, tw, th), QStringLiteral("DEPTH"), t.legend, 6,
+           Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 } // namespace
 
 QPixmap painted::oscillatorBlock(int half)
 {
     // A 113 by 89 pixmap: two 49 by 34 insets side by side with a 3-pixel gap, a 101-pixel LFO
-    // inset spanning both beneath them, and two knobs under the centre.
+    // inset spanning both beneath them, and the LFO's two labelled knobs under the centre. The
+    // halves differ in their tint and in their LFO setting.
     const int w = 113, h = 89;
     const Tint t = tintFor(half);
+    const LfoSetting setting = lfoSettingFor(half);
     QPixmap pm = blank(w, h);
     QPainter p(&pm);
     begin(p);
@@ -98,10 +138,9 @@
     // LFO: sine
     const QRectF c(6, 55, 101, 21);
     inset(p, c, t.trace);
-    lfo(p, c);
-    // small rate/depth knobs
-    knob(p, QPointF(w / 2.0 - 6, 82.5), 3.2, -40, t.legend);
-    knob(p, QPointF(w / 2.0 + 6, 82.5), 3.2, 50, t.legend);
+    lfo(p, c, setting);
+    // small rate/depth knobs with their legends
+    lfoKnobs(p, QPointF(w / 2.0, 82.5), setting, t);
     return pm;
 }
 
